The start-up consent scenarios all give the same scripted form answer, "1110111111", so the table never checks what a player who refuses, or who grants everything, ends up with. The ten-day row is weaker still, because its stored answer and the scripted one lead to the same signals. For changes made later in the privacy options, only a full grant turned into a full refusal is tested. Please cover different start-up answers, changes in both directions, and the next start after an answer, so that a mistake in handling a player's choice fails a test.

The scenario test sets `rig.form.formAnswer = "1110111111"` for whatever row it runs. A row can therefore choose the region, the flag and the answer on record, but not what the player says when the form opens. That choice is what the consent flow exists to collect, and the table holds it constant.

The consequence is visible in the signals. In "1110111111" the first purpose is granted and the fourth refused, so a row that opens the form can only end in `kNoPersonalisation`. A start-up form that is refused outright, or accepted in full, has no row. If a full refusal were turned into some granted signal at start-up, this table would still pass.

The ten-day row has a subtler weakness. Its stored text is "1110000000", which gives `kNoPersonalisation`, and the scripted "1110111111" gives the same four values. If the flow opened the form by mistake, the form count would catch it, but the signals comparison would not. The forty-day row avoids this, because its stored text is "0000000000" while the new answer is different. I want that property wherever a row has an answer on record.

The test for the privacy options has a similar limit. It starts from the fake's default of ten ones, checks `kGranted`, then answers "0000000000" and checks `kDenied`. Only that single direction is exercised. A player who refused at start-up and later grants, or who withdraws only personalisation, takes the same route with values that the test does not try.

For the table, I make the form answer a field of `Scenario`, placed last and defaulting to "1110111111". The default keeps the existing rows short and their meaning intact, and a row names an answer only where that answer matters. A required column in the middle would make me rewrite every row for no additional check. A separate test per answer would repeat the set-up that the table already does. The comment above the struct has to mention the new field, because it explains which fields are inputs and which are expectations.

The ten-day row then gets "0000000000" as its form answer. With the old fixed answer, both the stored and the new text lead to true, true, true, false. With the new one, an unwanted form would lead to four false values, while the reused "1110000000" still gives `kNoPersonalisation`. The row's expected values stay as they are, so this check only becomes sharper.

The added rows follow the rule that `AnalyticsConsentBridge` documents: the first purpose grants storage and ad user data, and the fourth grants personalisation only together with the first. "0000000000" must end in `kDenied` and "1111111111" in `kGranted`. "0001111111" has the fourth purpose without the first, so it must be denied as a whole. "1001000000" has just the two purposes that count, so it must be granted as a whole. The last two separate the rule from a looser reading such as "any one grants something".

One more row covers an expired grant that is replaced by a refusal. Its stored text is "1111111111" from forty days ago, and the new answer is "0000000000". This is the direction in which a stale answer would do the most harm, since using it would grant all four signals to analytics against the player's latest choice. The expected result is one form shown, `kDenied` and the status `CmpConsentObtained`, because a refusal is an answer like any other.

For later changes, I turn the privacy-options test into a parameterised suite of its own. Each row has the start-up answer with its signals, and the settings answer with its signals. The present case stays as the row for a grant followed by a refusal, and it keeps the check on `NeedShowCmpButton`. The other two rows are a refusal followed by a grant, and a grant from which only personalisation is withdrawn. I prefer this to more fields on `Scenario`, because a settings change has no region or stored age to vary.

In the same test I also look at the last entry in `rig.analytics.applied`. `LastSignals` reports what the consent package decided, whether or not an SDK took it, so on its own it does not prove that anything reached analytics. The fake starts out initialised and therefore records what it is sent. I compare just the last entry and not the number of entries, since how often the bridge sends is not the subject here.

The next start deserves a check too, because an answer that is applied but not remembered would mean asking the player again. One test refuses the start-up form, changes the script to "1111111111" and starts a second manager on the same preferences. The form count must stay at one and the signals must stay `kDenied`. If the form came back, the new script would turn them into `kGranted`, so the signals would reveal the fault as well.

The second test combines both subjects. The player refuses at start-up, grants from the settings, and the next start must use the grant. Before that start I script "0000000000" again, so a form that wrongly opens would end in `kDenied` instead of the expected `kGranted`. The stored purposes are the text that the bridge reads, and the privacy-options form overwrites them, so the later answer is the one that has to count. With the rig's clock pinned, the recorded answer cannot age between the two starts.

The test of the GDPR window already contains the code for a next start: it builds a new manager, sets `finished` back to zero and calls `Start`. Resetting the count is easy to forget, and without it `RunToEnd` would return at once. Three tests now need that sequence, so I move it into one helper together with its explanation. The GDPR test still allows ten frames with nobody tapping, so its check is as strict as before. Opening the privacy options also becomes a helper, because two tests use it, and it keeps the wait for both the form count and `IsShowing`.

The fakes, the rig and the flow itself need no change, since the fake already accepts any purposes text. I leave collection out of the new checks: whether a refusal given in the form ever touches that switch still has to be checked in the bridge, and these tests are about the four signals. The comment at the top describes one parameterised suite and places settings changes among the single tests, so it has to describe the new division.

@@ -3,9 +3,9 @@
  * consent form, ending in four signals sent to analytics. Each test makes a ConsentFlowRig, sets
  * the region, stored preferences and fake answers, and only then calls Start, because the flow
  * reads them as it runs. Frames are stepped until the end callback arrives, and the test looks at
- * the signals, the manager's context, the preferences or the log. The parameterised suite covers
- * the decision to show the form; the single tests cover taps, time-outs, failures and later
- * changes from the settings.
+ * the signals, the manager's context, the preferences or the log. One parameterised suite covers
+ * the decision to show the form and the signals its answer leads to, another the changes made later
+ * from the settings; the single tests cover taps, time-outs, failures and the next start.
  */
 #include "ConsentTestSupport.h"
 
@@ -29,8 +29,8 @@
 
 constexpr std::int64_t kDay = 86400;
 
-// Everything up to storedPurposes sets up the run; formShown, signals and status are what it must
-// end with. storedPurposes is used only when answeredDaysAgo has a value.
+// Everything up to storedPurposes sets up the run, and so does formAnswer; formShown, signals and
+// status are what it must end with. storedPurposes is used only when answeredDaysAgo has a value.
 struct Scenario {
     const char* name;
     const char* region;
@@ -40,6 +40,9 @@
     bool formShown;
     ConsentSignals signals;
     int status;
+    // What the player answers if the form opens. The default refuses only the fourth purpose, which
+    // gives kNoPersonalisation.
+    const char* formAnswer = "1110111111";
 };
 
 class ConsentScenarioTest : public testing::TestWithParam<Scenario> {};
@@ -57,9 +60,9 @@
                                                                         *s.answeredDaysAgo * kDay));
         platform::Prefs::SetString("IABTCF_PurposeConsents", s.storedPurposes);
     }
-    // In the forty-day case the stored string is all refusals while this answer gives
-    // kNoPersonalisation, so the signals show that the new answer replaced the old one.
-    rig.form.formAnswer = "1110111111";
+    // In the rows with an answer on record this one leads to other signals than the stored one, so
+    // the signals show which of the two was used.
+    rig.form.formAnswer = s.formAnswer;
     rig.Start(s.gpp);
     ASSERT_TRUE(rig.RunToEnd());
 
@@ -89,7 +92,7 @@
                     Scenario{"OutOfTheList", "us", false, std::nullopt, "", false, kGranted,
                              UserConsentContext::CmpConsentNotRequired},
                     Scenario{"AnsweredTenDaysAgo", "fr", false, 10, "1110000000", false, kNoPersonalisation,
-                             UserConsentContext::CmpConsentObtained},
+                             UserConsentContext::CmpConsentObtained, "0000000000"},
                     // Outside the list an answer on record still counts: the player answered the form once.
                     Scenario{"AnsweredAndNowOutOfTheList", "us", false, 10, "0111111111", false, kDenied,
                              UserConsentContext::CmpConsentObtained},
@@ -98,8 +101,32 @@
                     Scenario{"UnknownRegionAsksTheForm", "", false, std::nullopt, "", true,
                              kNoPersonalisation, UserConsentContext::CmpConsentObtained},
                     Scenario{"Gpp", "fr", true, std::nullopt, "", false, kDenied,
-                             UserConsentContext::CmpConsentNotRequired}),
+                             UserConsentContext::CmpConsentNotRequired},
+                    // A refusal is an answer too: the status is the same as after a grant.
+                    Scenario{"RefusedInTheForm", "fr", false, std::nullopt, "", true, kDenied,
+                             UserConsentContext::CmpConsentObtained, "0000000000"},
+                    Scenario{"GrantedInTheForm", "fr", false, std::nullopt, "", true, kGranted,
+                             UserConsentContext::CmpConsentObtained, "1111111111"},
+                    // The fourth purpose counts only together with the first, and the others not at all.
+                    Scenario{"FourthPurposeWithoutTheFirst", "fr", false, std::nullopt, "", true, kDenied,
+                             UserConsentContext::CmpConsentObtained, "0001111111"},
+                    Scenario{"OnlyTheFirstAndFourthPurposes", "fr", false, std::nullopt, "", true, kGranted,
+                             UserConsentContext::CmpConsentObtained, "1001000000"},
+                    // The expired grant must not outlive the refusal that replaces it.
+                    Scenario{"GrantedFortyDaysAgoAndNowRefused", "de", false, 40, "1111111111", true, kDenied,
+                             UserConsentContext::CmpConsentObtained, "0000000000"}),
     [](const testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
+
+// Starts the flow as the next start of the game does: a new manager on the same preferences.
+void StartAgain(ConsentFlowRig& rig) {
+    rig.manager = std::make_unique<consent::UserConsentManager>(
+        rig.form, consent::UserConsentSettings::FromJsonText(kStandardSettings, "test"),
+        consent::UserConsentLocalization::FromJsonText(kEnglishOnly, "test"));
+    // RunToEnd stops as soon as finished is above zero, so the count from the first run would make
+    // the second look complete at once.
+    rig.finished = 0;
+    rig.Start();
+}
 
 TEST(ConsentFlowTest, EveryDenialLeavesCollectionOffAndAGrantSwitchesItOn) {
     {
@@ -155,14 +182,7 @@
     rig.game.Step();
     EXPECT_EQ(platform::SceneManager::FindGameObject("GDPRWindow"), nullptr);
 
-    // The next start, same preferences.
-    rig.manager = std::make_unique<consent::UserConsentManager>(
-        rig.form, consent::UserConsentSettings::FromJsonText(kStandardSettings, "test"),
-        consent::UserConsentLocalization::FromJsonText(kEnglishOnly, "test"));
-    // RunToEnd stops as soon as finished is above zero, so the count from the first run would make
-    // the second look complete at once.
-    rig.finished = 0;
-    rig.Start();
+    StartAgain(rig);
     // Nobody taps this time, so ending within ten frames means that the stored acceptance was
     // enough.
     ASSERT_TRUE(rig.RunToEnd(10));
@@ -299,26 +319,90 @@
     EXPECT_EQ(AnalyticsConsentBridge::LastSignals(), kDenied);
 }
 
-TEST(ConsentFlowTest, AChangeInThePrivacyOptionsIsAppliedAtOnce) {
-    ConsentFlowRig rig;
-    ConsentFlowRig::TermsAccepted();
-    rig.Region("fr");
-    rig.Start();
-    ASSERT_TRUE(rig.RunToEnd());
-    // The fake's default answer is ten ones, which grants all four signals and gives the later
-    // denial something to change.
-    ASSERT_EQ(AnalyticsConsentBridge::LastSignals(), kGranted);
+TEST(ConsentFlowTest, ARefusalInTheFormIsNotAskedAgainAtTheNextStart) {
+    ConsentFlowRig rig;
+    ConsentFlowRig::TermsAccepted();
+    rig.Region("fr");
+    rig.form.formAnswer = "0000000000";
+    rig.Start();
+    ASSERT_TRUE(rig.RunToEnd());
+    ASSERT_EQ(rig.form.formsShown, 1);
+
+    // A form that came back would now be granted, and the signals would show it.
+    rig.form.formAnswer = "1111111111";
+    StartAgain(rig);
+    ASSERT_TRUE(rig.RunToEnd());
+    EXPECT_EQ(rig.form.formsShown, 1);
+    EXPECT_EQ(AnalyticsConsentBridge::LastSignals(), kDenied);
+}
+
+// Opens the privacy options from the settings, once per rig, and answers them with purposes.
+void AnswerFromSettings(ConsentFlowRig& rig, const char* purposes) {
     rig.form.privacyOptions = platform::IConsentFormSdk::kStatusRequired;
     EXPECT_TRUE(rig.manager->NeedShowCmpButton());
-    rig.form.formAnswer = "0000000000";
+    rig.form.formAnswer = purposes;
     rig.manager->StartCmpFromSettings();
     // The form count rises when the form opens, a frame before its answer arrives, so the wait
     // also needs IsShowing to turn false.
     rig.game.RunUntil(
         [&] { return rig.form.privacyFormsShown == 1 && !consent::SettingsCmpStep::IsShowing(); }, 30);
     rig.game.Step();
-    EXPECT_EQ(AnalyticsConsentBridge::LastSignals(), kDenied);
-}
+}
+
+TEST(ConsentFlowTest, AnAnswerChangedFromTheSettingsCountsAtTheNextStart) {
+    ConsentFlowRig rig;
+    ConsentFlowRig::TermsAccepted();
+    rig.Region("fr");
+    rig.form.formAnswer = "0000000000";
+    rig.Start();
+    ASSERT_TRUE(rig.RunToEnd());
+    AnswerFromSettings(rig, "1111111111");
+    ASSERT_EQ(AnalyticsConsentBridge::LastSignals(), kGranted);
+
+    // Again an answer that would show in the signals if the start-up form opened.
+    rig.form.formAnswer = "0000000000";
+    StartAgain(rig);
+    ASSERT_TRUE(rig.RunToEnd());
+    EXPECT_EQ(rig.form.formsShown, 1);
+    EXPECT_EQ(AnalyticsConsentBridge::LastSignals(), kGranted);
+}
+
+// An answer given at start-up and the one that replaces it from the settings, each with its signals.
+struct SettingsChange {
+    const char* name;
+    const char* startAnswer;
+    ConsentSignals before;
+    const char* settingsAnswer;
+    ConsentSignals after;
+};
+
+class ConsentChangeTest : public testing::TestWithParam<SettingsChange> {};
+
+TEST_P(ConsentChangeTest, AChangeInThePrivacyOptionsIsAppliedAtOnce) {
+    const SettingsChange& s = GetParam();
+    ConsentFlowRig rig;
+    ConsentFlowRig::TermsAccepted();
+    rig.Region("fr");
+    rig.form.formAnswer = s.startAnswer;
+    rig.Start();
+    ASSERT_TRUE(rig.RunToEnd());
+    ASSERT_EQ(AnalyticsConsentBridge::LastSignals(), s.before);
+    AnswerFromSettings(rig, s.settingsAnswer);
+    EXPECT_EQ(rig.form.privacyFormsShown, 1);
+    EXPECT_EQ(AnalyticsConsentBridge::LastSignals(), s.after)
+        << AnalyticsConsentBridge::LastSignals().Text();
+    // LastSignals is only what was decided; the SDK must have been sent the same.
+    ASSERT_FALSE(rig.analytics.applied.empty());
+    EXPECT_EQ(rig.analytics.applied.back(), s.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ConsentChangeTest,
+    testing::Values(SettingsChange{"GrantedThenRefused", "1111111111", kGranted, "0000000000", kDenied},
+                    SettingsChange{"RefusedThenGranted", "0000000000", kDenied, "1111111111", kGranted},
+                    SettingsChange{"PersonalisationWithdrawn", "1111111111", kGranted, "1110111111",
+                                   kNoPersonalisation}),
+    [](const testing::TestParamInfo<SettingsChange>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace stopgo::test
